Saved schedule scripts that are wrapped with a backslash at the end of a line lose their credentials: the backslash is taken for ordinary text, so a correct `QSXPSWD="…"` command is rejected. Between the password and the user, a backslash-newline should join the lines as the shell does. As a result, a script that reaches three words only by counting that backslash, or by splitting a word there, should no longer be accepted.

The documented form of a saved script is `QSXPSWD="<password>"`, three words, then `-u "<user>"`, and `skipBlanks` and `skipWord` do the moving between those parts. Both judge one character at a time with `isBlank`. A backslash is not blank, so `skipBlanks` stops on it and `skipWord` counts it as word text, even when a newline follows. The shell removes that pair before it splits words, so the scanner and the shell disagree about any command wrapped between the password and the user. The refresh code reads the credentials from the saved script to fill the new one, so a rejected script leaves it nothing to fill in.

Take `QSXPSWD="pw" tool schedule add \`, a newline, then ` -u "joe"`. After three words the position is at the space before the backslash. Today `skipBlanks` passes that space and stops on the backslash, where `-u` is required, so the scan fails. With continuations understood, it also passes the backslash, the newline and the next space, and stops on the `-`. If the break falls after `schedule` instead, today's `skipWord` takes the lone backslash as the third word and leaves `add` where `-u` should be. Afterwards the third word is `add`.

I could remove every backslash-newline from the script before scanning. That needs a copy of the text, and a plain search for the pair would also hit the second half of an escaped backslash that stands before a real newline. Teaching the two helpers about the pair keeps the single moving position. Making `isBlank` accept a backslash is no option either, because it sees only one character and would split words at every backslash.

The two helpers need different treatment. Between words, a continuation is simply passed over. Inside a word it must not end the word, since `sched\`, a newline and `ule` is one word to the shell; today it counts as two. `skipWord` also has to step over two backslashes together, otherwise the second one, standing before a newline, would look like a continuation and the newline would stop separating words. `skipBlanks` leaves the position on real word text or at the end, so `at > start` still means that a word was found. A backslash before a carriage return is not a continuation and stays ordinary text.

Some scripts accepted by accident are now refused. `tool add \`, a newline and `-u "joe"` has two words, and passes today only because the backslash makes a third. Likewise `add\` followed directly by a newline and `-u` is the single word `add-u` to the shell, so it no longer supplies both a word and the option. Tests should pin a break before `-u`, a break between words, a break inside a word, the two-word refusal, and a double backslash before a newline, which must still end its word.

@@ -17,10 +17,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Whether a backslash and a newline stand at `at`. The shell removes the pair before it splits words,
+// so it neither is a word nor ends one.
+bool continuesLine(std::string_view text, std::size_t at)
+{
+    return text.substr(at, 2) == "\\\n";
+}
+
+// Skips blanks and the line continuations among them.
 void skipBlanks(std::string_view text, std::size_t& at)
 {
-    while (at < text.size() && isBlank(text[at]))
-        ++at;
+    while (at < text.size()) {
+        if (isBlank(text[at]))
+            ++at;
+        else if (continuesLine(text, at))
+            at += 2;
+        else
+            break;
+    }
 }
 
 // Moves the position only on a match. The position may equal the text's size, where substr gives
@@ -67,13 +81,20 @@
     return std::nullopt;
 }
 
-// A word of non-blank text, skipped; false when there is none.
+// A word of non-blank text, skipped; false when there is none. A line continuation inside the word
+// joins its two parts.
 bool skipWord(std::string_view text, std::size_t& at)
 {
     skipBlanks(text, at);
     const std::size_t start = at;
-    while (at < text.size() && !isBlank(text[at]))
-        ++at;
+    while (at < text.size() && !isBlank(text[at])) {
+        // Two backslashes are one escaped backslash. They are passed together, so that the second
+        // is not taken for the start of a continuation.
+        if (continuesLine(text, at) || text.substr(at, 2) == "\\\\")
+            at += 2;
+        else
+            ++at;
+    }
     return at > start;
 }
 
